Every water HUD test builds both the gauge window and the inscription window, even when it looks at only one of them, and the needle, the fills and the label are searched for by id again on each read. This is wasted work on every run, and it makes a test that steps through the sweeps in small increments needlessly expensive. Tests should pay only for the windows they use, and reading a control should be cheap. Add a small-step run over both sweeps that checks needle, fill and a single hurry warning. Existing test names and checks must stay.

The cost here sits in the fixture. HudWater::SetUp runs before each test of the suite, and it always makes two windows: a HUD_PANEL_WATER_INDICATOR with images 1, 3, 4 and 6, and a HUD_PANEL_WATER_INSCRIPTION with one wide label. As I know the program, make parses a description, runs the window factory and loads the resources of the controls. That makes it the expensive step these tests can control.

Most tests need only one of the two. SweepsNeedleAndFills, SectorClippingCutsTheTexture and FillsSplitAtTheTwoStarPoint are about the gauge, while the two tests whose names start with Inscription are about the label. Only HurryWarningWhenTheSecondSweepPassesTheTwoStarPoint joins them, because it passes the inscription to the gauge and reads its phase.

The second cost is smaller but sits inside the loops. The accessors needle, quad, label_x and label_shown each call hud_control, which looks the control up by id and class in the window. The id never changes and the window owns its controls, so every call after the first repeats a search whose answer is already known.

Take InscriptionFliesInRestsAndFliesOut as an example. Today its setup builds the gauge with four images, three using gauge.png and one using needle.png, and the test never touches any of them. With the new fixture it builds only the inscription, and each label_x call reads the position through a pointer found once. The expected positions, such as -150 at the start, are untouched.

I therefore replace SetUp with two functions, build_gauge and build_inscription, and each test calls the ones it needs. HudFixture::SetUp still runs, because without an override in HudWater the inherited one is used directly. Counting the fixture's builds over the six existing tests, twelve become seven: four gauges and three inscriptions.

Two derived fixtures, one per window, would be the obvious alternative. I decide against it because googletest ties a suite name to one fixture class, so the tests would have to move to new suite names. Any filter that selects HudWater would then miss some of them. Explicit calls keep all the names and also show at the top of each test which window it is about.

Another alternative is to build the windows once for the whole suite. That would save more, but the gauge carries state between updates, such as sweep and previous_angle, and the inscription has its phase and times, which one test even overwrites. The windows also load from a repository that the base fixture makes afresh for each test. Sharing them would trade isolation for speed, and I do not want that trade.

Both build functions contain fatal assertions, and a fatal assertion only returns from the function it stands in. If a test called build_gauge plainly and the build failed, the test would go on and dereference a null gauge. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, much as the failed assertion in SetUp prevents the body from running today.

For the lookups I keep the control pointers, not the pointers inside them. needle still reads transform->rotation.z and quad still reads sprite->quad at the moment of the call. If a control ever replaced its sprite or transform, the tests would follow it. What the fixture now assumes is only that the window keeps the same control objects for its lifetime, which is how a tree that owns its children behaves.

The build functions also check that the controls were found. Until now, a missing image 6 would have surfaced as a null dereference in the first needle call. Now it is an ordinary assertion failure at the build. quad keeps its id parameter so that calls such as quad(3) and quad(4) read as before; it maps these two ids to a two-element array. No other id is passed to it, since the fills are the only quads these tests examine.

Keeping pointers is a new assumption, so it deserves a test, and a run in small steps is the natural place. The hurry cases use a few large jumps, whereas the game updates the gauge frame after frame. I add FrameByFrameRunKeepsTheControlsAndWarnsOnce, which goes from 0 to 200000 ms in steps of 500 for a three-star time of 100 and a two-star time of 150. That is 401 updates, each with a needle read that used to be a search.

The expected values follow from the behaviour the suite already fixes. The fill grows linearly to PI at 100000 ms and shrinks again to 0 at 200000 ms, and the needle stands PI / 2 below the fill. At 125000 ms, for instance, the test computes PI * 75000 / 100000, which is 3 PI / 4, and a needle angle of PI / 4. I use the tolerance 1e-4, which is ample for single-precision arithmetic at this size.

The warning needs a closer look at its boundary. At 149500 ms the fill is 0.505 PI, still above the two-star angle of PI / 2, so the inscription must be idle. At 150000 ms it reaches the angle, and the existing case that ends at 150000 already expects a warning there. The test then hides the inscription and continues. If a later step warned again, the count would be two and the time check would fail as well, so the run pins down both the moment and the single occurrence. The jump cases cannot show this, because each of them only looks at the phase after its last update.

After the loop, the test looks the needle, both fills and the label up once more by id and compares them with the kept pointers. If a window ever starts to rebuild its controls during updates, this comparison reports it directly, and nobody has to work out why an accessor returns stale values. The new test does add work of its own, namely one build of each window and 401 cheap updates, but even with it the fixture makes nine windows where the six existing tests alone make twelve today. No production code is involved, and every existing expectation keeps its value and its place.

@@ -15,29 +15,47 @@
 
 constexpr float PI = 3.1415927f;
 
+// Building a window parses its description and loads its resources, so each
+// test builds only the windows it looks at. The controls the tests read are
+// looked up once, at the build; the window owns them and keeps them.
 struct HudWater : HudFixture
 {
-    void SetUp() override
-    {
-        HudFixture::SetUp();
+    void build_gauge()
+    {
         gauge = make<HUD_PANEL_WATER_INDICATOR>(
             "HUD_PANEL_WATER_INDICATOR", hud_test::image(1, "gauge.png", "5 6") + hud_test::image(3, "gauge.png") +
                                              hud_test::image(4, "gauge.png") + hud_test::image(6, "needle.png"));
+        ASSERT_TRUE(gauge);
+        needle_image = hud_control<KIX::KC_GUI_IMAGE>(*gauge, 6);
+        fills[0] = hud_control<KIX::KC_GUI_IMAGE>(*gauge, 3);
+        fills[1] = hud_control<KIX::KC_GUI_IMAGE>(*gauge, 4);
+        ASSERT_TRUE(needle_image && fills[0] && fills[1]);
+    }
+    void build_inscription()
+    {
         inscription =
             make<HUD_PANEL_WATER_INSCRIPTION>("HUD_PANEL_WATER_INSCRIPTION", hud_test::wlabel(1, "", "0 300"));
-        ASSERT_TRUE(gauge && inscription);
-    }
-    float needle() const { return hud_control<KIX::KC_GUI_IMAGE>(*gauge, 6)->transform->rotation.z; }
-    KIX::KS_VERTEX* quad(int id) const { return hud_control<KIX::KC_GUI_IMAGE>(*gauge, id)->sprite->quad; }
-    float label_x() const { return hud_control<KIX::KC_GUI_WLABEL>(*inscription, 1)->transform->pos.x; }
-    bool label_shown() const { return hud_control<KIX::KC_GUI_WLABEL>(*inscription, 1)->visible; }
+        ASSERT_TRUE(inscription);
+        label = hud_control<KIX::KC_GUI_WLABEL>(*inscription, 1);
+        ASSERT_NE(label, nullptr);
+    }
+    float needle() const { return needle_image->transform->rotation.z; }
+    // The quad of a fill: id 3 or 4.
+    KIX::KS_VERTEX* quad(int id) const { return fills[id - 3]->sprite->quad; }
+    float label_x() const { return label->transform->pos.x; }
+    bool label_shown() const { return label->visible; }
 
     std::unique_ptr<HUD_PANEL_WATER_INDICATOR> gauge;
     std::unique_ptr<HUD_PANEL_WATER_INSCRIPTION> inscription;
+    // Owned by the windows above; null until the window is built.
+    KIX::KC_GUI_IMAGE* needle_image = nullptr;
+    KIX::KC_GUI_IMAGE* fills[2] = {nullptr, nullptr};  // images 3 and 4
+    KIX::KC_GUI_WLABEL* label = nullptr;
 };
 
 TEST_F(HudWater, SweepsNeedleAndFills)
 {
+    ASSERT_NO_FATAL_FAILURE(build_gauge());
     gauge->setup(100, 150);
     EXPECT_NEAR(gauge->threshold_angle, PI / 2, 1e-5);
     EXPECT_NEAR(needle(), -PI / 2, 1e-5);
@@ -89,6 +107,7 @@
 
 TEST_F(HudWater, SectorClippingCutsTheTexture)
 {
+    ASSERT_NO_FATAL_FAILURE(build_gauge());
     const float s = 130.0f, h = 65.0f;
     const struct
     {
@@ -121,6 +140,7 @@
 
 TEST_F(HudWater, FillsSplitAtTheTwoStarPoint)
 {
+    ASSERT_NO_FATAL_FAILURE(build_gauge());
     gauge->setup(100, 150);
     gauge->update(125000, nullptr);  // fill 3pi/4: image 3 stops at pi/2, image 4 goes on
     EXPECT_NEAR(centroid(quad(3)).x, 32.5f, 0.01);
@@ -131,6 +151,8 @@
 
 TEST_F(HudWater, HurryWarningWhenTheSecondSweepPassesTheTwoStarPoint)
 {
+    ASSERT_NO_FATAL_FAILURE(build_gauge());
+    ASSERT_NO_FATAL_FAILURE(build_inscription());
     const struct
     {
         int t3, t2;
@@ -159,8 +181,35 @@
     gauge->update(160000, nullptr);  // no inscription window: no warning, no crash
 }
 
+// Both sweeps in small steps, as the game's frames run them.
+TEST_F(HudWater, FrameByFrameRunKeepsTheControlsAndWarnsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(build_gauge());
+    ASSERT_NO_FATAL_FAILURE(build_inscription());
+    gauge->setup(100, 150);
+    int warnings = 0;
+    for (int ms = 0; ms <= 200000; ms += 500) {
+        gauge->update(ms, inscription.get());
+        const float fill = PI * float(ms <= 100000 ? ms : 200000 - ms) / 100000.0f;
+        EXPECT_NEAR(gauge->fill_angle, fill, 1e-4) << ms;
+        EXPECT_NEAR(needle(), fill - PI / 2, 1e-4) << ms;
+        if (inscription->phase != 0) {
+            EXPECT_EQ(ms, 150000);
+            ++warnings;
+            inscription->hide();  // a second warning would show again
+        }
+    }
+    EXPECT_EQ(warnings, 1);
+    // The controls looked up at the build are still the windows' own.
+    EXPECT_EQ(hud_control<KIX::KC_GUI_IMAGE>(*gauge, 6), needle_image);
+    EXPECT_EQ(hud_control<KIX::KC_GUI_IMAGE>(*gauge, 3), fills[0]);
+    EXPECT_EQ(hud_control<KIX::KC_GUI_IMAGE>(*gauge, 4), fills[1]);
+    EXPECT_EQ(hud_control<KIX::KC_GUI_WLABEL>(*inscription, 1), label);
+}
+
 TEST_F(HudWater, InscriptionFliesInRestsAndFliesOut)
 {
+    ASSERT_NO_FATAL_FAILURE(build_inscription());
     inscription->show_water_started();
     EXPECT_EQ(text_of(*inscription, 1), L"Water is flowing!");
     EXPECT_EQ(inscription->phase, 1);
@@ -186,6 +235,7 @@
 
 TEST_F(HudWater, InscriptionTextsWidthAndDegenerateTimes)
 {
+    ASSERT_NO_FATAL_FAILURE(build_inscription());
     for (auto [ms, text] : std::vector<std::pair<int, std::wstring>>{{15000, L"Pump: -15 s"}, {1500, L"Pump: -1 s"}}) {
         inscription->show_equipment_bonus(ms);
         EXPECT_EQ(text_of(*inscription, 1), text);
